The unusual-paths test for the codec tool only shows that decoding undoes encoding. It would pass even if the tool stored the encoded file under a different name. It should confirm that each encoded file appears at the requested path and is a real encoding.

The test encodes each plain file, deletes it, decodes it again and relies on the restored content. The plain side is anchored, because the test itself writes plainPath and removes it. The encoded side is not: encodedPath is computed just before the encode, but after RunTool returns only the exit code is checked. If the tool altered the target name in the same way when writing and when reading, both runs would agree with each other and the wrong name would go unnoticed. Exact names are the whole point of this test. The comment above the cases also says that the tool writes no file into the folder, which is wrong for relative names, since they resolve against exactly that folder.

Take the pair "-plain" and "-encoded", and suppose the tool dropped a leading dash from the encoded name. It would write "encoded", later read "encoded", exit with 0 twice and restore the plain bytes, so the present checks pass. With the new check, the expected names are the sub-folder, "-plain" and "-encoded", while the listing holds "encoded" instead, so the test stops there. A tool that keeps the name gives exactly the expected set.

I could just call testfiles::Exists on encodedPath, but that would miss a second, stray file beside the right one. Instead I take Listing of the target's parent folder after the plain file is written, add the target's file name, and compare after the encode. Using the parent of encodedPath makes the same code work for the absolute pair, whose files belong in the sub-folder, and files left by earlier cases are already in the snapshot.

A right name alone does not prove a right file, so I also read encodedPath and check the minimum size of 32 bytes, the magic and version, and the plain size at offset 12. The listing and size checks are ASSERTs, because the reads after them need a file that exists and is long enough. The tool itself needs no change, and the round trip stays as it is.

@@ -308,9 +308,9 @@
     // Relative names that begin with a dash, names that look like the flags, blanks, quotes,
     // non-ASCII letters, and a folder with all of these.
     std::filesystem::create_directory(dir.File("my \"quoted\" 'folder' äöü"));
-    // Relative names are resolved against the folder passed to RunTool; the last pair is absolute,
-    // and since the tool writes no file into the folder itself, a name such as "-d" or "413" still
-    // has to be taken as a path.
+    // Relative names are resolved against the folder passed to RunTool, and the encoded file must
+    // appear there under exactly the given name, so a name such as "-d" or "413" has to be taken
+    // as a path; the last pair is absolute.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"-plain", "-encoded"},
         {"-d", "-e"},
@@ -326,8 +326,19 @@
         const std::string plainPath = plainName[0] == '/' ? plainName : dir.File(plainName);
         const std::string encodedPath = encodedName[0] == '/' ? encodedName : dir.File(encodedName);
         testfiles::WriteAll(plainPath, plain);
+        // The target's folder must gain the encoded file's own name and no other: a tool that
+        // altered the name alike when writing and when reading would still pass the round trip.
+        const std::filesystem::path encodedFile(encodedPath);
+        const std::string folder = encodedFile.parent_path().string();
+        std::set<std::string> expected = Listing(folder);
+        expected.insert(encodedFile.filename().string());
         RunResult r = RunTool(Encode(plainName, encodedName), dir.Path());
         ASSERT_EQ(r.exitCode, 0) << r.errorText;
+        ASSERT_EQ(Listing(folder), expected);
+        const Bytes encoded = testfiles::ReadAll(encodedPath);
+        ASSERT_GE(encoded.size(), 32u);
+        EXPECT_TRUE(std::equal(kMagicAndVersion.begin(), kMagicAndVersion.end(), encoded.begin()));
+        EXPECT_EQ(LE(encoded, 12, 8), plain.size());
         // The plain file is removed before decoding, so the content check can only pass if the
         // decode really wrote it back.
         std::filesystem::remove(plainPath);
